In the settings gallery test, the rule for which dialog routes count as open is written out twice, once for drawing them into a picture and once for closing them. State it in one place so that the two cannot drift apart, with the pictures and the closing behaviour unchanged.

Both shoot and closeDialogs walk QApplication::topLevelWidgets(), cast each widget to AppDialogRoute with qobject_cast and skip the ones that are null or not visible. Only the innermost statement differs: shoot draws the route into the composed image, while closeDialogs calls reject() on it. The two have to agree on the selection. If one of them later gains a condition that the other lacks, a picture can show a dialog that closeDialogs leaves open.

I move the walk into forEachVisibleDialogRoute, a small static member template that takes the action to run on each route. Returning a QList of visible routes would also remove the duplication, but it would test every isVisible() before the first reject() runs. Today a route's visibility is tested immediately before that route is handled, so a route that disappears because an earlier one was rejected is skipped. Passing the action in keeps that order, and I don't have to prove that the difference is harmless.

Take three top-level widgets: the test window, one visible AppDialogRoute and one hidden AppDialogRoute. Under the present lines, shoot draws only the visible route at QPoint(0, 0), and closeDialogs rejects only that same route. Under the new lines the cast drops the window, the visibility test drops the hidden route, and each action runs once, on the same visible route. With no route open, neither action runs, so the picture is the window alone, as it is now.

The comment about topLevelWidgets returning its own list moves with the loop, because it explains why an action may close a route during the walk. I reword it to speak of actions in general. The note about drawing at the top left corner stays beside drawImage, since it concerns only the picture. The 300 ms wait in closeDialogs stays after the walk. No new check is needed: the selection and both actions are the same, and the EXPECT_TRUE on saving still covers every shot.

@@ -33,26 +33,29 @@
         QImage composed = window->grab().toImage();
         // The dialog routes are windows of their own: paint them over the page.
         QPainter painter(&composed);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* route = qobject_cast<AppDialogRoute*>(top); route && route->isVisible()) {
-                // Drawn at the window's top left corner whatever the route's own position, so the
-                // picture is right only while a route covers the window from that corner.
-                painter.drawImage(QPoint(0, 0), route->grab().toImage());
-            }
-        }
+        forEachVisibleDialogRoute([&painter](AppDialogRoute* route) {
+            // Drawn at the window's top left corner whatever the route's own position, so the
+            // picture is right only while a route covers the window from that corner.
+            painter.drawImage(QPoint(0, 0), route->grab().toImage());
+        });
         // The painter has to let go of the image before it is saved.
         painter.end();
         EXPECT_TRUE(composed.save(galleryFolder() + QStringLiteral("/settings-") + name + QStringLiteral(".png")))
             << name.toStdString();
     }
-    void closeDialogs() {
-        // topLevelWidgets returns a list of its own, so rejecting a route does not change the list
-        // being walked.
+    // Runs `action` on every dialog route that is visible when its turn comes.
+    template <typename Action>
+    static void forEachVisibleDialogRoute(Action action) {
+        // topLevelWidgets returns a list of its own, so an action that closes a route does not
+        // change the list being walked.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* route = qobject_cast<AppDialogRoute*>(top); route && route->isVisible()) {
-                route->reject();
+                action(route);
             }
         }
+    }
+    void closeDialogs() {
+        forEachVisibleDialogRoute([](AppDialogRoute* route) { route->reject(); });
         spinUntil([] { return false; }, 300);
     }
 };
